PaneModel spells out several of its rules more than once. The walk over the buttons that carry a view id is written three times, hiding the previous control before another becomes current is written twice, the arrow keys and Home/End each repeat how the view follows the focus, and the four functions that hand over collected emissions and trace lines repeat one body. A reference model has to be easy to check against the documented behaviour, so please state each of these rules once. Every answer, emission, trace line and button mode must stay exactly as it is today.

PaneModel is the yardstick that the real pane is measured against, so its value depends on how easily a person can confirm that it says the right thing. When one rule appears in two or three places, a reader has to compare the copies, and a later correction can reach one copy and miss another. The results in these places are not wrong today. The need is only for fewer statements of the same rules.

The clearest repetition is the search for buttons by view id. firstButton walks registry and returns the first serial whose button has the id, or 0. viewSelected walks the same list and keeps the last match. changeButtonsOrder walks it once more for each id in the order and takes every match. All three ask which serials carry the id, in creation order, and differ only in which of them they use.

I therefore want one function that answers that question with a list, serialsOf, and let the three callers take the first, the last or all of it. The class declaration lives in a header that I want to leave alone, so the function belongs in the unnamed namespace beside fullMode and minimizedMode. It receives registry and buttons as const references, because a free function has no access to the private members. Button is a public nested type, so the signature can name it.

For firstButton, QList::value(0) on the result does exactly what is needed. It gives the first serial, or a default-constructed int, which is 0, when the list is empty, and 0 is already the answer for no button. For viewSelected I prefer an explicit isEmpty test before last(), because last() on an empty list is not allowed. With buttons 4 and 7 both carrying the selected id, the present loop sets checkedSerial to 4 and then to 7, and last() gives 7 directly. For an id that no button carries, both forms leave 0.

The second repetition is the change of the current control. viewSelected and showControl both read the live current control, set its shown flag to false, store the new index in current and set that control's flag. The only differences are where the new index comes from and whether the flag becomes true or show. A small function, switchControl, can take the two indices and the flag, and return the new index for the caller to store in current.

The order inside that function matters in one case. If the control being shown is already the current one, it must be hidden first and then given its new state, otherwise it would always end up hidden. Both present copies work in that order, and switchControl keeps it. With control 2 current and showControl asked to show control 2, shown goes to false and then to true. An index of -1 on either side means there is no control, and the matching step is skipped, as it is now.

Both indices are evaluated before switchControl runs, whereas viewSelected today looks up the new control after hiding the old one. That makes no difference as long as liveControl looks only at whether a control is alive and not at shown. Its name and the way it is used here suggest that, and showControl already does its lookup before the hiding step.

In pressKey, the Up and Down cases and the Home and End cases each decide on a button to receive the focus, choose it if the button being left was the checked one, and return it. Home and End also need target != serial, since the focus may already be in that row. Up and Down return early when there is no neighbour. I would let the switch decide only the target, which starts as serial, and state the follow-up once after it.

This works for every key because a target equal to serial means that the focus stays where it is. Take rows 1, 2 and 3 with button 2 checked. Home on 2 chooses 1 and returns 1 under the present code, and the new code sets target to 1, sees that it differs from 2, and does the same. Up on row 1 has no neighbour, so target stays 1 and nothing is chosen. A neighbouring row never holds the same serial, so the extra comparison does not change Up or Down.

The Alt cases fit the same shape. When a neighbour exists, ordering is allowed and the button is not drag-locked, the rows are swapped, and the trace line and the new order are appended in the present sequence. Then target is still serial, so nothing is chosen and serial is returned. The early return becomes a positive condition, which reads more directly. Since Home and End take the first and last entries themselves, upward only needs to cover Up and AltUp.

changeButtonsOrder can shed more than its inner search. It now counts primaryLeft down, including for a repeated id whose button is already placed, and a guard stops it at zero. If all matches for the order are first gathered into one list of places, the index in that list is the place number, and a button gets full mode exactly when its place is less than primary. The nested loops become one, and the counter with its guard goes away.

A repeated id shows that the rule survives. With primary at 2, an order of A, A, B, and one button for each id, the present code gives A full mode and leaves one place, spends that place on the second A, and then puts B in minimizedMode. In the new form the places are A, A, B with indices 0, 1 and 2. A gets full mode at 0, index 1 is skipped because A is already in placed, and B at index 2 is not below 2, so it is minimized. A primary of zero or less minimizes every listed button in both forms.

The four take functions each declare an empty list, swap it with a member and return it. std::exchange says precisely that in one expression, and <utility> is already included. I considered a template helper of my own, but it would only rename a standard function. The caller still receives everything collected so far, and the member is left empty. HostCallDriver drains all four through these functions, and their signatures stay as they are.

Existing comparisons between the model and the pane probably exercise most of this already. Tests worth having would pin two buttons that share an id, an order with a repeated id and a primary count between its places, showControl on the control that is already current with show both true and false, and Home on the top row while it is checked. A second take call that returns an empty list belongs there too. Each of them must pass both before and after this work, because no result is meant to change.

@@ -13,6 +13,29 @@
 namespace {
 const int fullMode = 0;
 const int minimizedMode = 1;
+
+// The serials of every button carrying the id, in creation order.
+QList<int> serialsOf(const QList<int> &registry, const QMap<int, PaneModel::Button> &buttons,
+                     const QUuid &id)
+{
+    QList<int> carrying;
+    for (int serial : registry) {
+        if (buttons.value(serial).id == id)
+            carrying.append(serial);
+    }
+    return carrying;
+}
+
+// Hides the control that was current, then shows or hides the one that becomes current; -1
+// stands for none on either side. Answers the control that is current now.
+int switchControl(QList<PaneModel::Control> &controls, int before, int after, bool show)
+{
+    if (before >= 0)
+        controls[before].shown = false;
+    if (after >= 0)
+        controls[after].shown = show;
+    return after;
+}
 }
 
 // The store's key rules apply to the phone id: slashes separate levels, and empty levels
@@ -160,19 +183,12 @@
 void PaneModel::viewSelected(const QUuid &id)
 {
     if (hasContainer()) {
-        int shownBefore = liveControl(current);
-        if (shownBefore >= 0)
-            allControls[shownBefore].shown = false;
-        current = liveControl(controlsByView.value(id, -1));
-        if (current >= 0)
-            allControls[current].shown = true;
+        const int selected = liveControl(controlsByView.value(id, -1));
+        current = switchControl(allControls, liveControl(current), selected, true);
     }
     if (hasPane()) {
-        checkedSerial = 0;
-        for (int serial : std::as_const(registry)) {
-            if (buttons.value(serial).id == id)
-                checkedSerial = serial;
-        }
+        const QList<int> carrying = serialsOf(registry, buttons, id);
+        checkedSerial = carrying.isEmpty() ? 0 : carrying.last();
     }
     selectionEmissions.append(id);
 }
@@ -231,15 +247,8 @@
 
 void PaneModel::showControl(int controlId, bool show)
 {
-    if (!hasContainer())
-        return;
-    const int control = controlOfId(controlId);
-    const int shownBefore = liveControl(current);
-    if (shownBefore >= 0)
-        allControls[shownBefore].shown = false;
-    current = control;
-    if (current >= 0)
-        allControls[current].shown = show;
+    if (hasContainer())
+        current = switchControl(allControls, liveControl(current), controlOfId(controlId), show);
 }
 
 // True for the current control, whether it is shown or hidden.
@@ -291,39 +300,40 @@
 int PaneModel::pressKey(int serial, Key key)
 {
     const int row = int(display.indexOf(serial));
-    const bool upward = key == Up || key == AltUp || key == Home;
+    const bool upward = key == Up || key == AltUp;
     const int neighbour = row + (upward ? -1 : 1);
     const bool hasNeighbour = neighbour >= 0 && neighbour < display.size();
+    // The button that has the focus afterwards.
+    int target = serial;
     switch (key) {
     case Up:
     case Down:
-        if (!hasNeighbour)
-            return serial;
-        if (checkedSerial == serial)
-            choose(display.at(neighbour));
-        return display.at(neighbour);
+        if (hasNeighbour)
+            target = display.at(neighbour);
+        break;
     case Home:
-    case End: {
-        const int target = upward ? display.first() : display.last();
-        if (target != serial && checkedSerial == serial)
-            choose(target);
-        return target;
-    }
+        target = display.first();
+        break;
+    case End:
+        target = display.last();
+        break;
     case AltUp:
     case AltDown:
-        if (!hasNeighbour || !orderingAllowed || buttons.value(serial).dragLocked)
-            return serial;
-        display.swapItemsAt(row, neighbour);
-        traceLines.append(QStringLiteral("CNavigator::onViewOrderChanged"));
-        orderEmissions.append(viewOrder());
-        return serial;
+        if (hasNeighbour && orderingAllowed && !buttons.value(serial).dragLocked) {
+            display.swapItemsAt(row, neighbour);
+            traceLines.append(QStringLiteral("CNavigator::onViewOrderChanged"));
+            orderEmissions.append(viewOrder());
+        }
+        break;
     case Left:
     case Right:
     case AltLeft:
     case AltRight:
         break;
     }
-    return serial;
+    if (target != serial && checkedSerial == serial)
+        choose(target);
+    return target;
 }
 
 void PaneModel::layoutPass()
@@ -345,39 +355,27 @@
 
 QList<QList<QUuid>> PaneModel::takeViewOrderEmissions()
 {
-    QList<QList<QUuid>> taken;
-    taken.swap(orderEmissions);
-    return taken;
+    return std::exchange(orderEmissions, {});
 }
 
 QList<QUuid> PaneModel::takeButtonsSelectedEmissions()
 {
-    QList<QUuid> taken;
-    taken.swap(selectionEmissions);
-    return taken;
+    return std::exchange(selectionEmissions, {});
 }
 
 QList<QUuid> PaneModel::takeViewSelectedEmissions()
 {
-    QList<QUuid> taken;
-    taken.swap(chosenEmissions);
-    return taken;
+    return std::exchange(chosenEmissions, {});
 }
 
 QStringList PaneModel::takeTraceLines()
 {
-    QStringList taken;
-    taken.swap(traceLines);
-    return taken;
+    return std::exchange(traceLines, {});
 }
 
 int PaneModel::firstButton(const QUuid &id) const
 {
-    for (int serial : registry) {
-        if (buttons.value(serial).id == id)
-            return serial;
-    }
-    return 0;
+    return serialsOf(registry, buttons, id).value(0);
 }
 
 // A click, by the mouse or by a key: the button is checked, and its view chosen. The checked
@@ -442,19 +440,16 @@
         if (!listed.contains(buttons.value(serial).id))
             staying.append(serial);
     }
+    QList<int> places;
+    for (const QUuid &id : order)
+        places.append(serialsOf(registry, buttons, id));
     QList<int> placed;
-    int primaryLeft = primary;
-    for (const QUuid &id : order) {
-        for (int serial : std::as_const(registry)) {
-            if (buttons.value(serial).id != id)
-                continue;
-            if (!placed.contains(serial)) {
-                setMode(buttons[serial], primaryLeft > 0 ? fullMode : minimizedMode);
-                placed.append(serial);
-            }
-            if (primaryLeft > 0)
-                --primaryLeft;
-        }
+    for (int place = 0; place < places.size(); ++place) {
+        const int serial = places.at(place);
+        if (placed.contains(serial))
+            continue;
+        setMode(buttons[serial], place < primary ? fullMode : minimizedMode);
+        placed.append(serial);
     }
     display = staying + placed;
 }
